A form's format text ending in '$' shows long and DWORD values as the true or false text. The same text on a floating-point value is refused with a trace, and the plain number appears instead. Floating-point values should honour '$' formats too, including any flags, width and precision before the '$', so that a form can show a value's state whatever its numeric type.

FormatLongValue and FormatDwordValue both start with SplitStateFormat. When the format ends in '$', they put IDS_VALUE_TRUE or IDS_VALUE_FALSE through FormatText with whatever spec the rest of the format gives. FormatDoubleValue has no such step and hands the whole format to ParseValueFormat, which accepts only flags, a width and a precision. The '$' therefore makes it refuse a format that is valid for the integer types. varget.cpp passes a caller's format to FormatDoubleValue for the result of GetDoubleByGUI, so a form's '$' can reach this path.

The state branch already exists twice, with identical statements in the long and DWORD functions. Copying it a third time would fix the doubles but leave three places to keep in step. I prefer one helper, FormatState, which takes whether the value is non-zero, the format and the output text, and returns false when the format is not a state format. Each of the three functions calls it first and returns if it has handled the format. Teaching ParseValueFormat to accept '$' would be worse: it is public, its accepted formats are tested directly, and its other callers in varget.cpp would start accepting a character that has no meaning for them.

Take 2.25 with the format "6$". Today ParseValueFormat refuses the text, RefusedFormat traces it, and the value comes out as the empty format would show it, "2.25". With the helper, the rest is "6", so the true text is right-aligned in a field six characters wide; a four-character text gets two spaces on its left. For 0.0 with "$", the false text appears without padding. The early return in FormatDoubleValue also keeps the state text away from the number formatting that follows.

The zero test for doubles is exact, as it is for integers. Negative zero compares equal to zero and gives the false text, while NaN compares unequal and gives the true text. A tiny non-zero value also counts as true, even if six decimals would print it as zero. I don't want a tolerance here, because nothing in the format could express one. A malformed rest, such as "5d$", is still traced, but a double then shows the unpadded state text instead of the number, which matches what the integers do. A null, empty or purely numeric format does not end in '$', so it still goes through the existing double path.

Tests should pin down 2.25 and 0.0 with "$", a padded case such as "6$", a left-aligned one such as "-6$", and the refused "5d$" for doubles. The long and DWORD cases with '$' should keep their present results, since the helper performs the same steps for them. The comment on the double rule in valueformat.h describes only the numeric form, so it should mention the state form when that header is next touched.

@@ -113,6 +113,22 @@
     Trace("server", "value format \"%.64s\" refused: only flags, width and precision are allowed", format);
 }
 
+// The state rule that all numeric values share: a format ending in '$' shows the true or the false
+// text through the rest of the format. False, with text untouched, for any other format.
+bool FormatState(bool set, LPCTSTR format, CString& text)
+{
+    CString rest;
+    if (!SplitStateFormat(format, rest))
+        return false;
+    // A refused rest is only traced; spec keeps its defaults, so the state string is shown
+    // unpadded.
+    SValueFormat spec;
+    if (!ParseValueFormat(rest, spec))
+        RefusedFormat(format);
+    text = FormatText(MakeResourceString(set ? IDS_VALUE_TRUE : IDS_VALUE_FALSE), spec);
+    return true;
+}
+
 } // namespace
 
 BOOL ParseValueFormat(LPCTSTR format, SValueFormat& spec)
@@ -206,17 +222,10 @@
 
 void FormatLongValue(LONG value, LPCTSTR format, CString& text)
 {
-    CString rest;
-    SValueFormat spec;
-    if (SplitStateFormat(format, rest)) {
-        // A refused rest is only traced; spec keeps its defaults, so the state string is shown
-        // unpadded.
-        if (!ParseValueFormat(rest, spec))
-            RefusedFormat(format);
-        text = FormatText(MakeResourceString(value != 0 ? IDS_VALUE_TRUE : IDS_VALUE_FALSE), spec);
+    if (FormatState(value != 0, format, text))
         return;
-    }
-    // A refused format also falls back to the default spec, which prints the plain decimal value.
+    SValueFormat spec;
+    // A refused format falls back to the default spec, which prints the plain decimal value.
     if (!ParseValueFormat(format, spec))
         RefusedFormat(format);
     text = FormatLong(value, spec);
@@ -224,14 +233,9 @@
 
 void FormatDwordValue(DWORD value, LPCTSTR format, CString& text)
 {
-    CString rest;
-    SValueFormat spec;
-    if (SplitStateFormat(format, rest)) {
-        if (!ParseValueFormat(rest, spec))
-            RefusedFormat(format);
-        text = FormatText(MakeResourceString(value != 0 ? IDS_VALUE_TRUE : IDS_VALUE_FALSE), spec);
+    if (FormatState(value != 0, format, text))
         return;
-    }
+    SValueFormat spec;
     if (!ParseValueFormat(format, spec))
         RefusedFormat(format);
     text = FormatDword(value, spec);
@@ -239,6 +243,9 @@
 
 void FormatDoubleValue(double value, LPCTSTR format, CString& text)
 {
+    // Only an exact zero counts as false; NaN and the smallest fractions count as true.
+    if (FormatState(value != 0, format, text))
+        return;
     SValueFormat spec;
     const bool accepted = ParseValueFormat(format, spec);
     if (!accepted)
